A task's description and its required event count reach the constructor separately, and nothing ties them together. A catalogue entry that says "Plant 5 trees" has to repeat the goal by hand, so rebalancing the goal can leave the text promising the wrong number.

Let a task description contain `{count}`, shown as the goal, and `{count:tree|trees}`, shown as the first word when the goal is one and the second otherwise. Everyone who reads the task's description should get the finished text. Descriptions without these placeholders, malformed placeholders and reward descriptions stay exactly as written.

The constructor receives `taskDescription` as a finished text and `requiredEventCount` as a number, and it copies each into its own member without comparing them. `SetUI` later assigns `TaskDescription` to the row's text as it is. If a description mentions its goal, that number is therefore typed a second time by whoever writes the entry, and nothing notices when the two disagree.

The consequence is easy to work out. Take an entry with the description "Plant 5 trees" and a goal of 5. If the goal is later lowered to 3 and the text is forgotten, the task is complete after three events while its row still asks for five trees. The code has no way to detect this, because to it the description is only characters. The sound remedy is to let the text refer to the goal instead of repeating it.

I want two placeholders. `{count}` becomes the goal in decimal. `{count:tree|trees}` becomes one of two words, because a number alone is not enough for readable text: with a goal of 1, "Plant {count} trees" would read "Plant 1 trees". The part before the bar is used for a goal of exactly 1, and the part after it for any other goal, including 0.

With the present lines, the description "Plant {count} {count:tree|trees}" and a goal of 5 put that raw text, braces included, into the row. With the new lines `TaskDescription` holds "Plant 5 trees". The same description with a goal of 1 gives "Plant 1 tree". An empty form also works, so "tree{count:|s}" gives "tree" for 1 and "trees" for 5.

The obvious alternative is to fill the text in where `SetUI` writes it to the row. I decide against that because `TaskDescription` is a public member, and `TaskManager` opens a reward popup for a finished task, which probably shows the same description. Filling it in at the row would leave every other reader with raw braces, or force each of them to repeat the work. Done in the constructor's initializer list, it happens once and every reader gets the same words. The goal is a const member, so the text cannot become outdated afterwards.

I pass the parameter `requiredEventCount` to the helper instead of the member `RequiredEventCount`. Both would give the same value, since the member is declared before the description, but the parameter does not depend on the declaration order. The helper takes a `std::string_view` and builds a new string, so the `std::move` on the description goes away. The cost is one extra copy of a short text per task at construction, which does not matter.

The reward description stays a plain move. A number in a reward is most likely an amount that `onComplete` pays, and the constructor does not know that amount. Replacing `{count}` there with the number of events would invite exactly the sort of wrong number this change is meant to prevent. I say so in the helper's comment, so that nobody takes the difference for an oversight.

Malformed placeholders need a decision. "{count:trees}" has no bar, and "{count:tree|trees" has no closing brace. I leave both as written instead of throwing or dropping the characters, because a typing mistake in a text should not stop the game from starting, and visible braces in the row show the author where the mistake is. `WordFor` returns an empty optional when the bar is missing, which lets the caller distinguish that case from a form that is deliberately empty. Text that merely contains a brace, such as "{seeds}", also passes through unchanged.

Existing tasks should notice nothing. The helper copies every character that does not begin a valid placeholder, so a description without `{count}` or `{count:` comes out identical. I assume that no current catalogue text contains either sequence, which is probably so and quick to check. The copying works byte by byte, which is safe for UTF-8 because an opening brace never occurs inside a multi-byte character. The search for the closing brace cannot go wrong on the length either: the prefix `{count:` contains no closing brace, so any one that is found lies after it.

A test should construct tasks and read `TaskDescription` directly, and one case should also compare the text in the row. The useful cases are goals of 1 and 5 with both placeholders, a description that uses `{count}` twice, and a description with no placeholder. Each of the two malformed forms should come back unchanged, and a reward description containing `{count}` should do so as well, since that is the boundary someone is most likely to move by accident.

@@ -3,11 +3,16 @@
  * the preference store. The constructor restores these values; Activate then hooks the events and
  * fills a row in the task list. Each event passes through AddEventCount, which saves the count,
  * refreshes the row and, at the goal, calls MarkAsComplete.
+ *
+ * A task description may name its goal as {count}, and a word that agrees with the goal as
+ * {count:tree|trees}. The constructor fills both in, so TaskDescription is always ready to show.
  */
 #include "tasks/Task.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Utils.h"
@@ -23,6 +28,47 @@
 // changing an ID leaves its saved progress behind.
 std::string Key(int id, const char* suffix) {
     return std::to_string(id) + suffix;
+}
+
+// Picks from "tree|trees": the part before the bar for a goal of exactly one, the part after it
+// for any other goal. Nothing when there is no bar; either part may be empty.
+std::optional<std::string_view> WordFor(int goal, std::string_view forms) {
+    const auto bar = forms.find('|');
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return goal == 1 ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
+// With a goal of 5, "Plant {count} {count:tree|trees}" gives "Plant 5 trees". A placeholder
+// without its bar or closing brace stays as written, so the mistake shows in the row. Meant for
+// the task description only: a number in the reward is an amount, not the goal.
+std::string FillInGoal(std::string_view text, int goal) {
+    constexpr std::string_view number = "{count}";
+    constexpr std::string_view word = "{count:";
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(number)) {
+            filled += std::to_string(goal);
+            text.remove_prefix(number.size());
+            continue;
+        }
+        if (text.starts_with(word)) {
+            const auto end = text.find('}');
+            if (end != std::string_view::npos) {
+                const auto forms = text.substr(word.size(), end - word.size());
+                if (const auto chosen = WordFor(goal, forms)) {
+                    filled += *chosen;
+                    text.remove_prefix(end + 1);
+                    continue;
+                }
+            }
+        }
+        filled += text.front();
+        text.remove_prefix(1);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -34,7 +80,7 @@
     : Type(type),
       Events(std::move(events)),
       RequiredEventCount(requiredEventCount),
-      TaskDescription(std::move(taskDescription)),
+      TaskDescription(FillInGoal(taskDescription, requiredEventCount)),
       RewardDescription(std::move(rewardDescription)),
       UnlockLevel(unlockLevel),
       ID(id),
@@ -154,6 +200,7 @@
         return child ? child->GetComponent<engine::Text>() : nullptr;
     };
     if (engine::Text* description = textAt({0})) {
+        // The constructor has filled the goal in already.
         description->text = TaskDescription;
     }
     if (engine::Text* reward = textAt({1, 1})) {
